When the radio's coverage has a gap between two rows, tuning near its edges goes wrong. If snapping rounds a covered frequency into the gap, the panel jumps to the far side, so an entered frequency can land many MHz away. Stepping with TuneBySteps or the digit step can also be thrown back to the edge it left, so the user cannot cross the gap. Snapping into a gap should leave the frequency at the edge it was pushed over, and a step that ends in a gap should continue to the next covered edge in its direction. SnapToRadioBand must keep its present results.

The trouble comes from asking one rule to answer three different questions. SnapToRadioBand takes an uncovered frequency and nothing else. In a gap it compares the frequency with the midpoint and returns the opposite edge: between rows [100,200] and [300,400], 240 gives 300 and 260 gives 200. That makes some sense for a small step off an edge, since one step up from 200 lands low in the gap and is carried to 300. It makes no sense once the frequency arrives for another reason, or by a step larger than half the gap.

The clearest failure is the second fit in TuneFrequency. The requested frequency is first made to lie in coverage, then snapped, and if snapping leaves coverage, the snapped value goes through SnapToRadioBand again. Snapping moves a frequency only a little, so it normally enters a gap just past the edge it started from. The midpoint rule then sends it to the other edge, which is the wrong side for a rounding correction.

Take a row that ends at 823,995,000 and a next row that begins at 849,005,000, with a tuning step of 12,500, tuning snap on and no band grid in play. Asking for 823,995,000 is a covered request. The nearest multiple of 12,500 is 824,000,000, which is in the gap and below the midpoint of 836,500,000, so the present code tunes to 849,005,000. The reverse request is just as bad: 849,005,000 rounds down to 849,000,000, lies above the midpoint, and ends at 823,995,000.

This also blocks stepping. TuneBySteps(1) from 823,995,000 computes 824,007,500 and rounds it to 824,012,500. The first fit carries that to 849,005,000, snapping brings it to 849,000,000, and the second fit returns it to 823,995,000. The user turns the control and the frequency does not move.

Large steps fail without any rounding at all. Suppose one row ends at 200 MHz and the next begins at 215 MHz, and OnTuneDigitStep is asked for 10,000,000 upward from 200 MHz. The sum is 210 MHz, the midpoint is 207.5 MHz, and the midpoint rule gives 200 MHz again. The handler knows the step went up, but it passes only the sum to TuneFrequency, so the direction is lost.

My fix keeps the missing information where it is known. TuneFrequency knows the covered frequency it had before snapping, so I keep that in a local called fitted and use it to decide which edge the snap crossed. TuneBySteps has the sign of n and OnTuneDigitStep has its downward flag, so those two can choose the edge ahead before they call TuneFrequency. With that, 823,995,000 stays at 823,995,000, one step up from it reaches 849,005,000, and the 10 MHz digit step reaches 215 MHz.

All three places need to know whether a frequency is in a gap and what the covered edges on either side are. I put that in one file-local helper, GapAt, which yields nothing for a covered frequency, one below the first row or one above the last. SnapToRadioBand is then rebuilt on the same helper, so the search for neighbouring rows exists once. Its answers stay as they are: covered frequencies unchanged, the lower edge of the first row from below, one row step under the last upper edge from above, and the midpoint rule in a gap. This relies on the rows being ascending, which the Radio interface promises.

The obvious alternative is to turn the midpoint rule round so that it returns the nearer edge. That would mend the rounding case but break the small step, because one step up from 200 would always return to 200. It would also change what the VFO code and SetManualChannel get from SnapToRadioBand. The function has a documented result, and I prefer to leave it and stop using it where it does not fit.

Another option is to infer the direction inside TuneFrequency by comparing the request with the active frequency. A typed frequency would then be treated as movement from wherever the panel happened to be, which is not what the user means. Using notify to tell the cases apart would give that argument a second meaning. Passing the direction explicitly at the two stepping operations is narrower and easier to read. The spin code computes its own sum and calls TuneFrequency directly, so it gains the corrected snapping but keeps the midpoint rule for its first fit.

When snapping is pushed back, the result is the row's edge, which may be off the step grid. I accept that. The existing second fit returns bare edges as well, and looking for the last grid point inside the row would mean deciding between the band's grid and the tuning step, which follow mode and the ordinary path apply differently. The next step returns to the grid: from 849,005,000 a step up gives 849,017,500, which rounds to 849,012,500.

The outer ends of coverage are a separate matter. If snapping goes below the first row or above the last, there is no gap, and TuneFrequency still calls SnapToRadioBand as it does now. A frequency snapped past the top therefore still ends one row step under the upper edge. If snapping or a step jumps a narrow gap completely and lands in another row, the result is covered and is accepted as it is today.

A few small cases decide the helper's shape. TuneBySteps with n = 0 can still round a frequency into a gap, but the user has asked for no direction, so a direction of zero leaves the value for TuneFrequency to fit. Without a radio the step helper returns its input. In the second fit the radio can be dereferenced safely, because inCoverage is true for every frequency when there is none. In OnTuneDigitStep the gap is handled after truncation, since cutting digits from an edge afterwards could push it back out of coverage.

SnapToRadioBand and TuneFrequency are virtual, and a per-model panel may override them. An override of SnapToRadioBand is still asked for uncovered requests and for the outer ends, but it no longer decides where a value snapped into a gap goes. That is probably harmless, since such a value only needs to return to its own row, but any override should be checked for a special gap rule.

Tests should use a radio with two rows whose facing edges are off the step grid, such as 823,995,000 and 849,005,000 with a step of 12,500. Tuning to either edge should leave it there, and TuneBySteps(1) and TuneBySteps(-1) should cross between them. A digit step longer than half the gap should cross it both upward and downward. Alongside these, 240 and 260 in the [100,200] and [300,400] example should still give 300 and 200 from SnapToRadioBand itself, which pins the rule for requests without a direction.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using hb::radioview::ClampFrequency;
 using hb::radioview::RoundToMultiple;
@@ -28,6 +29,48 @@
 // Bounds for the frequency timer in OnFrequencyChanged.
 constexpr std::int64_t kShortestChangeMs = 2000;
 constexpr std::int64_t kLongestChangeMs = 60000;
+
+// The uncovered frequencies between two neighbouring coverage rows, told by the covered edges on
+// either side: rows [100,200] and [300,400] leave the gap {200, 300}.
+struct CoverageGap {
+    // The upper edge of the row under the gap.
+    std::uint32_t below;
+    // The lower edge of the row over the gap.
+    std::uint32_t above;
+};
+
+// The gap the frequency lies in. Nothing when a row holds it, or when it lies under the first row
+// or over the last one.
+std::optional<CoverageGap> GapAt(const Radio& radio, std::uint32_t hz) {
+    if (radio.CheckCoverage(hz) == 0) {
+        return std::nullopt;
+    }
+    const auto rows = radio.coverage();
+    const auto next = std::ranges::find_if(rows, [hz](const auto& row) { return hz < row.lower; });
+    if (next == rows.begin() || next == rows.end()) {
+        return std::nullopt;
+    }
+    return CoverageGap{.below = (next - 1)->upper, .above = next->lower};
+}
+
+// Where a step that ended at `hz` goes: out of a gap to the edge ahead, which is the upper one for
+// a positive direction and the lower one for a negative. Outside a gap, without a direction or
+// without a radio the frequency stays as it is.
+std::uint32_t StepOverGap(const Radio* radio, std::uint32_t hz, int direction) {
+    if (!radio || direction == 0) {
+        return hz;
+    }
+    const auto gap = GapAt(*radio, hz);
+    if (!gap) {
+        return hz;
+    }
+    return direction > 0 ? gap->above : gap->below;
+}
+
+// The edge of the gap on the side of `covered`, a frequency outside the gap.
+std::uint32_t EdgeTowards(const CoverageGap& gap, std::uint32_t covered) {
+    return covered <= gap.below ? gap.below : gap.above;
+}
 
 } // namespace
 
@@ -91,30 +134,20 @@
 // below the midpoint 250 and gives 300; 260 gives 200.
 UINT CRadioView::SnapToRadioBand(UINT hz) {
     const Radio* radio = TheRadio();
-    if (!radio || radio->coverage().empty()) {
+    if (!radio || radio->coverage().empty() || radio->CheckCoverage(hz) == 0) {
         return hz;
     }
+    if (const auto gap = GapAt(*radio, hz)) {
+        const std::int64_t middle = (std::int64_t{gap->below} + gap->above) / 2;
+        return hz < middle ? gap->above : gap->below;
+    }
+    // Neither covered nor in a gap: the frequency lies beyond one end of the coverage.
     const auto rows = radio->coverage();
-    for (const auto& row : rows) {
-        if (hz >= row.lower && hz <= row.upper) {
-            return hz;
-        }
-    }
     if (hz < rows.front().lower) {
         return rows.front().lower;
     }
-    if (hz >= rows.back().upper) {
-        // Computed in 64 bits so a step larger than the upper edge cannot wrap before
-        // ClampFrequency.
-        return ClampFrequency(std::int64_t{rows.back().upper} - rows.back().step);
-    }
-    const auto next = std::ranges::find_if(rows, [hz](const auto& row) { return hz < row.lower; });
-    if (next == rows.begin() || next == rows.end()) {
-        return rows.front().lower;
-    }
-    const auto& below = *(next - 1);
-    const std::int64_t middle = (std::int64_t{below.upper} + next->lower) / 2;
-    return hz < middle ? next->lower : below.upper;
+    // Computed in 64 bits so a step larger than the upper edge cannot wrap before ClampFrequency.
+    return ClampFrequency(std::int64_t{rows.back().upper} - rows.back().step);
 }
 
 // A zero step or snapping switched off leaves the frequency as it is.
@@ -137,7 +170,9 @@
 
 // Leaves scanning first, so the tuned VFO is the manual one. The frequency is fitted to coverage,
 // snapped to the band grid in follow mode or else to the step and then the band, and checked
-// against coverage again. Only after that is it displayed and the frequency timer armed.
+// against coverage again: snapping never carries it over a gap to the gap's far edge. With rows
+// [100,200] and [305,400] and step 10, 305 snaps to 310, but with step 50 it snaps to 300 and
+// goes back to 305. Only after that is it displayed and the frequency timer armed.
 void CRadioView::TuneFrequency(UINT hz, int notify) {
     if (!m_rig) {
         return;
@@ -148,7 +183,9 @@
     const auto inCoverage = [radio](std::uint32_t f) {
         return !radio || radio->CheckCoverage(f) == 0;
     };
-    vfo.set(parm::kFrequency, inCoverage(hz) ? hz : SnapToRadioBand(hz));
+    // Kept to tell, after snapping, from which side a gap was entered.
+    const std::uint32_t fitted = inCoverage(hz) ? hz : SnapToRadioBand(hz);
+    vfo.set(parm::kFrequency, fitted);
     if (m_followButton.m_hWnd && m_followButton.GetChecked()) {
         SnapToBandGrid();
     } else {
@@ -159,9 +196,12 @@
         }
     }
     std::uint32_t frequency = vfo.get(parm::kFrequency);
-    // Snapping can push a covered frequency out of coverage, so it is fitted a second time.
+    // Snapping can push a covered frequency out of coverage. From a gap it goes back to the edge
+    // it was pushed over; beyond either end of the coverage it is fitted a second time. There is a
+    // radio here, since without one every frequency counts as covered.
     if (!inCoverage(frequency)) {
-        frequency = SnapToRadioBand(frequency);
+        const auto gap = GapAt(*radio, frequency);
+        frequency = gap ? EdgeTowards(*gap, fitted) : SnapToRadioBand(frequency);
         vfo.set(parm::kFrequency, frequency);
     }
     // Only a notify of 1 warns the audio log of a new channel; 0 is used for knob and step tuning.
@@ -259,7 +299,8 @@
 
 // Has no effect outside manual mode. A zero step becomes 5000. The band's grid wins over the
 // tuning step; with neither, n moves by n Hz. With tuning snap, 7100000 with step 5000 and n = -2
-// gives 7090000.
+// gives 7090000. Steps that end in a coverage gap go on to the edge ahead: between rows [100,200]
+// and [300,400], 260 gives 300 on the way up and 200 on the way down.
 void CRadioView::TuneBySteps(int n) {
     if (!m_manualMode) {
         return;
@@ -283,7 +324,7 @@
     } else {
         tuned = ClampFrequency(frequency + n);
     }
-    TuneFrequency(tuned, 0);
+    TuneFrequency(StepOverGap(TheRadio(), tuned, n), 0);
 }
 
 // The radio's reported delay is added to kShortestChangeMs and held within the bounds: a delay of
@@ -304,7 +345,8 @@
 }
 
 // The low byte of lParam asks to truncate and the next byte to tune down; a step down larger than
-// the frequency leaves it unchanged.
+// the frequency leaves it unchanged. A step that ends in a coverage gap goes on to the edge ahead,
+// as in TuneBySteps.
 LRESULT CRadioView::OnTuneDigitStep(WPARAM wParam, LPARAM lParam) {
     EnterManualMode();
     const auto amount = static_cast<std::uint32_t>(wParam);
@@ -324,7 +366,8 @@
     if (truncate && amount != 0 && tuned / amount != 0) {
         tuned -= tuned % amount;
     }
-    TuneFrequency(tuned, 0);
+    // After truncation, which could otherwise push the edge of a row back into the gap.
+    TuneFrequency(StepOverGap(TheRadio(), tuned, downward ? -1 : 1), 0);
     PlaceTuningKnob();
     return 0;
 }
